The raster tool benchmarks state a goal of under 2 ms for each measured step, yet a run gives only an average time per benchmark. A brush, pencil or clone move that stalls for many milliseconds disappears in that average, although the user feels it as a hitch in the stroke. Beside the average, each benchmark should report the median, the 99th percentile and the slowest time of its pointer moves, and the percentage of moves that miss the goal. Starting a new stroke is not a pointer move and should stay out of these figures.

The comment at the top sets the goal per step: under 2 ms for each. What the loop in RunSteps yields is a different quantity. The benchmark library takes the total time of the loop and divides it by the number of iterations, so the reported figure is a mean. A mean under 2 ms does not show that each step is under 2 ms, and nothing in the present loop looks at a single call of Move.

Take a run of 1000 timed moves in which 980 take 0.5 ms and 20 take 12 ms. The present lines report an average of 0.73 ms, which looks comfortably inside the goal. Yet one move in fifty takes six times the allowed time. With the new lines the same run also gives a median of 0.5 ms, a 99th percentile of 12 ms, a slowest step of 12 ms and 2 percent of steps over the goal. The average is as good as before, but the other figures now contradict the comfortable reading.

Such outliers are plausible for this kind of work. A step journals touched pixels and recomposes part of the picture, and the journal keeps growing while a stroke lasts. A container that reallocates, or a first write that has to copy shared pixels, would probably hit a single move and leave its neighbours fast. I do not know that this happens today. The point is that the benchmark cannot tell me either way.

The library can already compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own average, so the statistics describe how the averages scatter and not how single moves do. Pausing and resuming the library's timer around each move is no better, because it still only feeds the total. I therefore time each move with std::chrono::steady_clock and attach the results to the State as user counters. These appear beside the normal columns and also reach the library's machine-readable output.

I keep all samples instead of a running maximum and a count of misses. Those two would need no memory, but the maximum alone is fragile: one interruption by the scheduler sets it for the whole run. The median and the 99th percentile put it into proportion, and both need the distribution. The cost is one double per iteration. I reserve max_iterations entries before the loop, so the vector does not reallocate while the library's timer is running.

TStepTimes holds this logic, so the three benchmarks get the figures through RunSteps and their bodies stay as they are. Measure takes the step as a callable, reads the clock before and after it, and stores the difference. Report sorts the samples and fills the counters. I call it after the loop and after D.End(), where the library has already stopped its timer, so the sort does not count as step time.

The percentile uses the nearest-rank method: the rank is the sample count times P over 100, rounded up. The result is always a time that some move really took, never an interpolated one. For 1000 samples and P of 99 the rank is 990, which in the example above falls among the 12 ms moves. For a single sample the ranks for 50 and 99 are both 1, so the median, the 99th percentile and the maximum all equal that one time. An empty set would make the rank 0 and the index wrap around, so Report returns early in that case.

The goal says under 2 ms, so a step of exactly 2 ms misses it. That settles the comparison: std::lower_bound on the sorted samples finds the first one that is not less than the goal, and everything from there to the end is a miss. A step of 1.999 ms passes, and a step of 2.000 ms counts. The limit becomes a named constant next to the picture size, and the comment at the top words the percentage the same way.

The branch that begins a new stroke needs care. It ends with ResumeTiming and continue, so it never reaches the ordinary Move call at the bottom of the loop. By wrapping only that bottom call I keep restarts out of the samples without an extra condition. Such an iteration still counts in the library's average, as it does today. With a Spacing of 40, x starts at 100 and passes kWidth - 200 on the 143rd iteration, so 142 of the first 143 iterations give a sample. I leave the average alone, so that it stays comparable with earlier results.

The unit of the counters deserves a thought. The benchmarks print their times in milliseconds, so milliseconds would be the obvious choice. However, the console reporter probably shortens small counter values with SI suffixes, and 0.5 in a millisecond counter would then read as 500m, which is easily misunderstood. If I store seconds, the same value reads as 500u, which is plainly 500 microseconds. The names end in _s to make the unit explicit, and the comment at the top explains it.

The measurement adds two clock reads and one push_back to each timed move, and the library's own average includes them. That is normally far below a microsecond, against a goal of 2 ms, so I accept it. The benchmark names, the tool settings and the order of the pointer moves do not change, so anything that selects a benchmark by name keeps working.

No separate test seems warranted for a helper inside a benchmark program, but a run should be checked for a few things. The figures must satisfy median ≤ 99th percentile ≤ maximum. The percentage must be 0 exactly when the maximum is under 0.002 s. A run limited to one iteration must finish and report three equal times. Finally, all three benchmarks must show the four counters, since all of them go through RunSteps.

@@ -4,6 +4,14 @@
 // move costs inside a stroke that is already under way: the dabs, the
 // journal of touched pixels and the partial recomposition. The goal is
 // under 2 ms for each.
+//
+// The average alone does not show a single step that misses the goal, so each
+// benchmark also reports these counters over its pointer moves:
+//   p50_s, p99_s   the time that 50 % and 99 % of the moves stay within,
+//   max_s          the slowest move,
+//   over_goal_pct  the percentage of moves that took 2 ms or more.
+// The times are in seconds, so that an SI suffix on the console reads as
+// milliseconds (m) or microseconds (u).
 
 #include "document/AvailableMemory.h"
 #include "document/ImageDraw.h"
@@ -13,7 +21,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace varnoti;
 
@@ -21,6 +33,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// A pointer move has to take less than this.
+constexpr double kGoalSeconds = 0.002;
 
 void EnsureApp() {
     static int argc = 1;
@@ -66,9 +80,51 @@
     std::unique_ptr<TImageDraw> Doc;
 };
 
+// The times of the single pointer moves of one run, in seconds.
+class TStepTimes {
+public:
+    // Room for Steps moves, so that the list does not grow while timing runs.
+    explicit TStepTimes(size_t Steps) { FSeconds.reserve(Steps); }
+
+    template <class Fn>
+    void Measure(Fn&& Step) {
+        const auto start = TClock::now();
+        Step();
+        const std::chrono::duration<double> taken = TClock::now() - start;
+        FSeconds.push_back(taken.count());
+    }
+
+    // Sorts the times and puts the figures into the counters of State.
+    void Report(benchmark::State& State) {
+        if (FSeconds.empty()) return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        // The goal is "under", so a move of exactly the goal misses it.
+        const auto firstMiss = std::lower_bound(FSeconds.begin(), FSeconds.end(), kGoalSeconds);
+        const double misses = static_cast<double>(FSeconds.end() - firstMiss);
+        State.counters["p50_s"] = Percentile(50);
+        State.counters["p99_s"] = Percentile(99);
+        State.counters["max_s"] = FSeconds.back();
+        State.counters["over_goal_pct"] = 100.0 * misses / static_cast<double>(FSeconds.size());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that P percent of the moves stay
+    // within. The times are sorted and not empty, P is 1..100.
+    double Percentile(size_t P) const {
+        const size_t rank = (FSeconds.size() * P + 99) / 100;
+        return FSeconds[rank - 1];
+    }
+
+    std::vector<double> FSeconds;
+};
+
 // Pointer moves along a row, wrapping around; each move is one dab apart.
+// Each move is also timed by itself; starting a new stroke is not a move.
 template <class Step>
 void RunSteps(benchmark::State& State, TPaintDoc& D, int Y0, int Spacing, Step&& Move) {
+    TStepTimes times(static_cast<size_t>(State.max_iterations));
     int x = 100, y = Y0;
     for (auto _ : State) {
         x += Spacing;
@@ -82,9 +138,10 @@
             State.ResumeTiming();
             continue;
         }
-        Move(x, y, false);
+        times.Measure([&] { Move(x, y, false); });
     }
     D.End();
+    times.Report(State);
 }
 
 void BM_BrushDab50(benchmark::State& State) {
